The transfer-parameter tests say little about the dial-up account. The table of load cases checks the connection type, host and password, but not the phone number or the user name, so a load that loses either of them would still pass. The length limits of the phone, user name and password fields in the edit dialog also need checks of their own. We want tests showing that a stored phone number and user name are loaded, that values the election already supplies win over stored ones, and that each dial-up field accepts its limit and refuses one character more.

The load table describes each case with modems, stored settings, the given parameters, and three expected strings: type, host and password. After LoadTransferParams the loop compares params.TypeName, params.Host and params.Password with them. CTransferParams also has Phone and UserName, and both are read from settings of the same names, but the table has no place for an expected value of either. A mistake in loading those two would therefore go unnoticed here.

Take stored settings of Phone "555-0100" and UserName "cedar" with empty given parameters. Suppose LoadTransferParams read the phone number but skipped the user name. The present three comparisons would see "Local Area Network", an empty host and an empty password, which is exactly what such a case expects, and the test would pass. With a comparison of params.UserName against "cedar" the same mistake fails, and the trace names the case.

The smallest way to get there is to let the table grow by two expected strings, phone and userName, rather than to write a second loading test. The loop already makes a fresh registry, stores the settings and loads, and a second test would repeat all of that. I put the new members last and give them empty default initializers, so the existing rows stay as they are and now also state that the phone number and user name come out empty. That is right for those rows, because none of the ones I am keeping stores or supplies either value. The initializers also make it plain that leaving the two strings out of a row is deliberate.

One new row covers loading into empty fields, and a second covers precedence. The documented rule is that a stored value is read only into a field that is still empty. The existing fromElection parameters have just their source and host set, so they cannot show this rule for the other fields. I copy them into a second object with a type, phone number, user name and password as well, and store a different text for all five. With "555-0100" stored and "555-0199" given, the expected phone number is "555-0199"; a loader that overwrote it would be caught, and so would one that overwrote "maple" with "cedar".

The type in that row is "Zeta" while "Alpha" is stored and no modem is registered. That is intentional: a given type should stand by itself, without being replaced by the stored type or by the local network default. The password is given as "given" and stored as "plain", so the two cannot be confused either. Protected passwords do not belong in this row, since the question here is only which source wins.

The second half concerns the edit dialog. Its class declares a limit of 128 characters for the phone number and 256 each for the user name and the password. The three fields behave alike, so one small table is enough: a control id, a limit and a pointer to the matching member of CTransferParams. The pointer to member lets the loop compare the right parameter without a switch on the id. I prefer a separate test to a longer host test, because the dial-up fields have to be enabled, which needs a modem as the selected type, and a fresh dialog for each field keeps one field's result from affecting the next.

For the phone number the loop enters 129 digits and calls OnOK. I expect one box that names 128, the text still 129 characters long in the field, a result other than IDOK, and m_params.Phone still "555-0100". Then it enters exactly 128 digits and calls OnOK again, which should end the dialog with IDOK and store those 128 digits. The user name and the password go through the same steps with 257 and 256 characters. Testing both sides of the boundary catches a comparison that is off by one in either direction.

I take the limits from the class constants instead of repeating the numbers. The consequence is that the test follows a deliberate change of a limit rather than objecting to it. What it pins is that the declared limit is the one enforced on the right field, and a phone field checked against the user name's limit would fail at 129 characters. For the box I check the count and that the text contains the limit, not the whole sentence. The wording is probably shared by all the fields, but this test does not need to depend on it.

The character entered is the digit 5 in all three fields. It is valid in a phone number, so a refusal can only be about length. The modem "Zoom 56k" is registered before the dialogs are made and is the TypeName of the given parameters, so the dialog should select it and enable the fields. The loop checks isEnabled before typing, because a disabled field would make the rest of the case meaningless.

Nothing in the program has to change for this. The new expectations follow from the rules documented for loading and for the edit dialog, and the existing comparisons in the load loop stay in place beside the two new ones.

@@ -68,10 +68,18 @@
         std::vector<std::pair<std::string, std::string>> stored;
         CTransferParams given;
         std::string type, host, password;
+        // The rest of the dial-up account; a case that leaves these out expects both to be empty.
+        std::string phone = "", userName = "";
     };
     CTransferParams fromElection;
     fromElection.source = CTransferParams::kFromElection;
     fromElection.Host = "host.example";
+    // The same election with a dial-up account of its own, so that no field is left to fill.
+    CTransferParams fromElectionByModem = fromElection;
+    fromElectionByModem.TypeName = "Zeta";
+    fromElectionByModem.Phone = "555-0199";
+    fromElectionByModem.UserName = "maple";
+    fromElectionByModem.Password = "given";
     // Alpha is expected although Zeta is stored before it, so the first modem does not mean the
     // first one written. A stored TypeName is used even when no modem of that name is registered.
     const std::vector<Case> cases = {
@@ -82,6 +90,11 @@
         {"a password kept in the clear is still read", {}, {{"Password", "plain"}}, {}, kLocalAreaNetwork, "", "plain"},
         {"a protected password is opened", {}, {{"Password", "<protected>"}}, {}, kLocalAreaNetwork, "", "secret"},
         {"a password that cannot be opened reads empty", {}, {{"Password", "<foreign>"}}, {}, kLocalAreaNetwork, "", ""},
+        {"an earlier phone number and user name", {}, {{"Phone", "555-0100"}, {"UserName", "cedar"}}, {},
+         kLocalAreaNetwork, "", "", "555-0100", "cedar"},
+        {"every field the election filled stands", {},
+         {{"Host", "10.1.2.3"}, {"TypeName", "Alpha"}, {"Phone", "555-0100"}, {"UserName", "cedar"}, {"Password", "plain"}},
+         fromElectionByModem, "Zeta", "host.example", "given", "555-0199", "maple"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +117,8 @@
         EXPECT_EQ(params.TypeName, c.type);
         EXPECT_EQ(params.Host, c.host);
         EXPECT_EQ(params.Password, c.password);
+        EXPECT_EQ(params.Phone, c.phone);
+        EXPECT_EQ(params.UserName, c.userName);
         // In the cases that store nothing under this key, only LoadTransferParams can have created
         // it. A key without a Host value reads "<missing>", which passes.
         EXPECT_NE(GetSetting(kTransferParamsKey, "Host"), "<no key>");  // the key exists now
@@ -222,6 +237,54 @@
     EXPECT_EQ(dialog.m_params.Password, "hidden");
 }
 
+// Each dial-up field has a limit of its own: one character more is reported and stores nothing,
+// the limit itself is accepted.
+TEST(TransferParams, EditDialogLimitsTheDialUpFields) {
+    struct Case {
+        int id;
+        int limit;
+        std::string CTransferParams::*field;
+    };
+    const std::vector<Case> cases = {
+        {CEditTransferParamsDlg::IDC_PHONE, CEditTransferParamsDlg::kPhoneLimit, &CTransferParams::Phone},
+        {CEditTransferParamsDlg::IDC_USERNAME, CEditTransferParamsDlg::kUserNameLimit, &CTransferParams::UserName},
+        {CEditTransferParamsDlg::IDC_PASSWORD, CEditTransferParamsDlg::kPasswordLimit, &CTransferParams::Password},
+    };
+    testsupport::ScopedRegistryRoot registry;
+    SetSetting(kModems, "Zoom 56k", "/dev/ttyS1");
+    CTransferParams given;
+    given.TypeName = "Zoom 56k";
+    given.Host = "central.example";
+    given.Phone = "555-0100";
+    given.UserName = "cedar";
+    given.Password = "hidden";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CEditTransferParamsDlg dialog(nullptr, given);
+        ASSERT_TRUE(dialog.OnInitDialog());
+        auto* field = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, c.id));
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->isEnabled());
+
+        BoxRecorder boxes;
+        // Digits are valid in a phone number too, so only the length can be refused.
+        field->setText(QString(c.limit + 1, '5'));
+        dialog.OnOK();
+        const std::vector<std::string> texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(std::to_string(c.limit)), std::string::npos) << texts[0];
+        EXPECT_EQ(field->text(), QString(c.limit + 1, '5'));
+        EXPECT_NE(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.m_params.*c.field, given.*c.field);
+
+        field->setText(QString(c.limit, '5'));
+        dialog.OnOK();
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.m_params.*c.field, std::string(c.limit, '5'));
+    }
+}
+
 TEST(TransferParams, ConfirmationShowsTheValuesAsPlainText) {
     testsupport::ScopedRegistryRoot registry;
     SetSetting(kTransferParamsKey, "Host", "central.example");
